When the teacher saves a report as PDF and types a name without the ending, the dialog appends ".pdf" only after the file chooser has returned. If a file with the completed name already exists, it is replaced without a question, because the chooser only knew the shorter name. Last term's report can be lost this way.

In that case the dialog should ask before it replaces the file, using the existing catalogue texts. Agreeing saves as usual. Declining leaves the file untouched and leads back to the file chooser, with the completed name suggested. A path that already ends in ".pdf" raises no additional question.

The weakness sits in `save()`, between the file chooser and the guarded run. The chooser gives back a path, and only when the lambda for `app::runGuarded` is built does `withPdfExtension(*path)` turn it into the real target. Nothing between these two points looks at the target. Whatever the chooser checked, it checked the path it returned, and that is not always the path which gets written.

The two paths differ exactly when the teacher types a name without the ending. Suppose the folder `/a` holds `Bericht.pdf` and the teacher types `Bericht`. The chooser returns `/a/Bericht`, which does not exist, so even a chooser that confirms overwriting has nothing to ask. `withPdfExtension` makes `/a/Bericht.pdf` out of it, `saveReport` is called with that target, and the old PDF is replaced without a word.

With the new code the same input stops at a question. `chooseTarget` computes `/a/Bericht.pdf`, sees that it differs from `/a/Bericht` and that a file is there, and opens a small dialog titled with `replaceFileTitle("Bericht.pdf")`. If the teacher agrees, `/a/Bericht.pdf` is returned and the save goes on as it does today. If not, the chooser opens again with `Bericht.pdf` suggested, and the old file stays as it is.

If the chooser returns `/a/Bericht.PDF`, `withPdfExtension` leaves the path alone, so `target == *path` holds and the path is used at once, under the old lines and the new ones alike. I deliberately do not ask here, even if the file exists. The chooser has seen this very path and has probably asked already, as save choosers usually do, and a second question about the same file would only teach people to click it away. Whether the registered chooser really confirms overwriting still has to be checked in the runner.

One alternative is to append the ending inside the chooser, so that its own confirmation covers the completed name. That belongs to the `app::FileChooser` implementations, which the runner and the tests supply, and the interface only promises a path or none. The dialog is the one that changes the path, so the dialog should answer for the consequence.

Another alternative is to refuse the save with an error toast, or to pick a free name such as one with a number. The toast would force a teacher who does want to replace the old report to start over and type the ending. A silently changed name would leave two similar files and no hint which one is current. The catalogue already has `replaceFileTitle`, `replaceFileMessage` and `replaceLabel`, so a proper question needs no new text.

I considered `app::FormDialog` for the question, but its frame is made for fields and an error line, and this question has neither. `ReplaceQuestion` is therefore a plain `Gtk::Dialog`. So that it does not copy the setup from the `ReportDialog` constructor, I move the title, the style class, the spacing, the two labels and the border of the action area into `setUpDialog`, which both dialogs call. The report dialog keeps its default width of 420 and gets the same labels with the same settings as before.

The question has to appear above the report dialog, which is itself modal. `app::placeDialogOver` is documented as placing a dialog over the view's main window, so after that call I set the report dialog as the transient parent explicitly. The cancel button takes the initial focus, because a reflexive press of Enter should not cost anyone a file. Closing the question's window also counts as declining, since only `Gtk::RESPONSE_OK` gives true.

Lifetime follows the pattern the report dialog already uses. The question's response handler hides the window and completes its `TaskSource<bool>` through `postToMainLoop`, because the coroutine that waits for the answer also owns the question and destroys it on resuming. Completing the source directly would destroy the dialog inside its own signal handler. If a second response arrives, `setValue` ignores it once the source is done.

The report dialog can in principle close while the question is open, although the modal question normally keeps the user from doing so. `close()` therefore dismisses an open question, which answers it with cancel. After the answer, `mayReplace` clears `question_` only if its own copy of the alive flag still says the dialog exists. `chooseTarget` then checks `*alive` and `open()` before anything else, and `save()` repeats that check after its own await, so no member of a destroyed dialog is read and no chooser opens for a closed one.

`chooseTarget` returns none both when the chooser is dismissed and when the dialog has closed meanwhile. `save()` can still tell the cases apart, because it checks the closing first and only then treats a missing target as a dismissed chooser that makes the buttons usable again. The buttons stay disabled through the whole exchange, including a second round of the chooser, because `setBusy(true)` is called before it starts and nothing inside the loop resets it.

For the existence check I use `std::filesystem::is_regular_file` with an error code, directly on the UI thread. It is a single file status query in a folder the chooser has just shown, and it adds no suspension to the common case where no file is in the way. A folder named `Bericht.pdf` is not something the teacher can agree to replace, so it raises no question and is left to the write, which probably fails and shows up as the usual error toast. An unreadable location also counts as no file and takes the same route.

The name in the question and in the repeated suggestion comes from `Glib::filename_display_basename`. A path from the chooser is a sequence of bytes and not necessarily valid UTF-8, while GTK labels need valid text. The write itself still uses the untouched `target` string, so the conversion for display cannot change where the PDF ends up.

A test should use a fake chooser that returns a path without the ending while the completed file exists with known content. Declining should leave that content unchanged and call the chooser a second time with the completed name as its suggestion, and agreeing should replace the content and close the report dialog. Two further cases belong beside it: the same path with no file in the way, and an existing path that already ends in `.pdf`. Both should save without a question, which guards against asking too often.

@@ -4,11 +4,14 @@
  * destroyed when that wait ends. Print and save copy the sources, the report function and the
  * choices, then run a guarded task. That task renders through renderReport, which reads the
  * gradebook and fonts afresh and builds a new ReportBuilder. It then either hands the PDF to the
- * platform printer or writes it to the chosen path on a background thread. Because an action can
- * outlive the dialog, each action holds the shared alive flag and checks it after every await.
+ * platform printer or writes it to the chosen path on a background thread. When the ".pdf" appended
+ * to the chosen path leads to an existing file, a ReplaceQuestion is asked before the save. Because
+ * an action can outlive the dialog, each action holds the shared alive flag and checks it after
+ * every await.
  */
 #include "features/reports/report_dialog.h"
 
+#include <glibmm/convert.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
@@ -17,9 +20,12 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/views/accessible.h"
@@ -83,6 +89,72 @@
   co_await writing;
 }
 
+// Whether a file is there that a save would replace. A folder of that name does not count: it
+// cannot be replaced, so it is left to the write to fail on it.
+bool isExistingFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The look shared by the dialogs of this file: the window title, and the same title with a
+// sentence under it at the top of the content area.
+void setUpDialog(Gtk::Dialog& dialog, const std::string& title, const std::string& description) {
+  dialog.set_title(title);
+  dialog.set_resizable(false);
+  dialog.get_style_context()->add_class("app-dialog");
+  dialog.get_action_area()->set_border_width(12);
+
+  auto* body = dialog.get_content_area();
+  body->set_spacing(8);
+  body->set_border_width(20);
+  auto* titleLabel = Gtk::make_managed<Gtk::Label>(title);
+  titleLabel->get_style_context()->add_class("dialog-title");
+  titleLabel->set_xalign(0);
+  body->pack_start(*titleLabel, Gtk::PACK_SHRINK);
+  auto* descriptionLabel = Gtk::make_managed<Gtk::Label>(description);
+  descriptionLabel->get_style_context()->add_class("dialog-message");
+  descriptionLabel->set_xalign(0);
+  descriptionLabel->set_line_wrap(true);
+  descriptionLabel->set_max_width_chars(50);
+  body->pack_start(*descriptionLabel, Gtk::PACK_SHRINK);
+}
+
+// Asks whether the existing file with the given name may be replaced.
+class ReplaceQuestion : public Gtk::Dialog {
+ public:
+  ReplaceQuestion(Gtk::Window& parent, const std::string& name) {
+    const auto& t = texts();
+    setUpDialog(*this, t.replaceFileTitle(name), t.replaceFileMessage());
+    app::placeDialogOver(*this, parent);
+    // Over the parent itself, which is a modal dialog, and not only over the main window.
+    set_transient_for(parent);
+
+    auto* cancel = app::makeButton(t.cancel(), app::ButtonStyle::outline);
+    auto* replace = app::makeButton(t.replaceLabel(), app::ButtonStyle::destructive);
+    add_action_widget(*cancel, Gtk::RESPONSE_CANCEL);
+    add_action_widget(*replace, Gtk::RESPONSE_OK);
+    // Pressing Enter without reading must not replace the file.
+    cancel->grab_focus();
+  }
+
+  // True when the file may be replaced; closing the window counts as "Abbrechen".
+  Task<bool> answer() const { return answer_.task(); }
+
+  // Answers with "Abbrechen".
+  void dismiss() { response(Gtk::RESPONSE_CANCEL); }
+
+ private:
+  void on_response(int responseId) override {
+    hide();
+    // Later, not here: whoever awaits the answer destroys this dialog.
+    postToMainLoop([answer = answer_, replace = responseId == Gtk::RESPONSE_OK]() mutable {
+      answer.setValue(replace);
+    });
+  }
+
+  TaskSource<bool> answer_;
+};
+
 class ReportDialog : public Gtk::Dialog {
  public:
   ReportDialog(Gtk::Widget& view, ReportSources sources, ReportFunction report,
@@ -92,25 +164,10 @@
         report_(std::move(report)),
         fileName_(std::move(fileName)) {
     const auto& t = texts();
-    set_title(heading.title);
-    set_resizable(false);
+    setUpDialog(*this, heading.title, heading.description);
     set_default_size(420, -1);
-    get_style_context()->add_class("app-dialog");
     app::placeDialogOver(*this, view);
-
     auto* body = get_content_area();
-    body->set_spacing(8);
-    body->set_border_width(20);
-    auto* title = Gtk::make_managed<Gtk::Label>(heading.title);
-    title->get_style_context()->add_class("dialog-title");
-    title->set_xalign(0);
-    body->pack_start(*title, Gtk::PACK_SHRINK);
-    auto* description = Gtk::make_managed<Gtk::Label>(heading.description);
-    description->get_style_context()->add_class("dialog-message");
-    description->set_xalign(0);
-    description->set_line_wrap(true);
-    description->set_max_width_chars(50);
-    body->pack_start(*description, Gtk::PACK_SHRINK);
 
     // The term choice starts on the final term; choices() maps only the midterm id to
     // Term::midterm.
@@ -146,7 +203,6 @@
     // Cancel only closes. A print or save already running continues, and its alive and open checks
     // stop it from touching the dialog afterwards.
     cancel_->signal_clicked().connect([this] { close(); });
-    get_action_area()->set_border_width(12);
     print_->signal_clicked().connect([this] { (void)print(); });
     save_->signal_clicked().connect([this] { (void)save(); });
   }
@@ -167,6 +223,8 @@
     // Hiding is repeated each time, but the closed task is completed only once.
     if (closedSet_) return;
     closedSet_ = true;
+    // An open question goes with the dialog it belongs to; the waiting save then ends.
+    if (question_) question_->dismiss();
     // Later, not here: whoever awaits the closing destroys the dialog, and this may run in
     // one of its own signal handlers.
     postToMainLoop([closed = closed_]() mutable { closed.setValue(); });
@@ -209,6 +267,43 @@
     co_await printing;
     // Re-enabled only when the dialog still exists and is still open.
     if (*alive && open()) setBusy(false);
+  }
+
+  // Asks over this dialog whether the existing file with the given name may be replaced.
+  Task<bool> mayReplace(std::string name) {
+    const auto alive = alive_;
+    // Owned by this frame, so the question is destroyed once it has been answered.
+    const auto question = std::make_unique<ReplaceQuestion>(*this, name);
+    question_ = question.get();
+    question->show_all();
+    auto answering = question->answer();
+    const bool replace = co_await answering;
+    if (*alive) question_ = nullptr;
+    co_return replace;
+  }
+
+  // The path to save to, with its ".pdf" ending. None when the user dismissed the chooser or the
+  // dialog was closed meanwhile.
+  //
+  // The chooser knows only the path it returns. When the appended ending leads to another file
+  // that exists, the user is asked here, and "Abbrechen" leads back to the chooser.
+  Task<std::optional<std::string>> chooseTarget(app::FileChooser* chooser) {
+    const auto alive = alive_;
+    // The file name plus ".pdf" is offered as the suggested name at first.
+    std::string suggested = fileName_ + ".pdf";
+    while (true) {
+      auto choosing = chooser->saveFile(suggested, pdfFileType());
+      const auto path = co_await choosing;
+      if (!*alive || !open() || !path) co_return std::nullopt;
+      const std::string target = withPdfExtension(*path);
+      if (target == *path || !isExistingFile(target)) co_return target;
+      // Valid UTF-8 for the labels, whatever bytes the path holds.
+      suggested = Glib::filename_display_basename(target).raw();
+      auto asking = mayReplace(suggested);
+      const bool replace = co_await asking;
+      if (!*alive || !open()) co_return std::nullopt;
+      if (replace) co_return target;
+    }
   }
 
   Task<void> save() {
@@ -228,18 +323,18 @@
       if (*alive && open()) setBusy(false);
       co_return;
     }
-    // The file name plus ".pdf" is offered as the suggested name.
-    auto choosing = sources.fileChooser->saveFile(fileName_ + ".pdf", pdfFileType());
-    const auto path = co_await choosing;
-    // Nothing more happens if the dialog was closed or destroyed while the chooser was open.
+    auto choosing = chooseTarget(sources.fileChooser);
+    const auto chosenTarget = co_await choosing;
+    // Nothing more happens if the dialog was closed or destroyed while the chooser or the question
+    // about an existing file was open.
     if (!*alive || !open()) co_return;
-    // No path means the user dismissed the chooser; the dialog simply becomes usable again.
-    if (!path) {
+    // No target means the user dismissed the chooser; the dialog simply becomes usable again.
+    if (!chosenTarget) {
       setBusy(false);
       co_return;
     }
     auto saving = app::runGuarded(
-        toastView(), [sources, report, chosen, target = withPdfExtension(*path)] {
+        toastView(), [sources, report, chosen, target = *chosenTarget] {
           return saveReport(sources, report, chosen, target);
         });
     const bool saved = co_await saving;
@@ -268,6 +363,8 @@
   Gtk::Button* save_ = nullptr;
   TaskSource<void> closed_;
   bool closedSet_ = false;
+  // The question shown at the moment, or null; the coroutine of mayReplace owns it.
+  ReplaceQuestion* question_ = nullptr;
   // Shared with running actions; it turns false in the destructor.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
